A run script can hold values that no pupil could act on: a Jump to a position below 1, a Wait of negative seconds, or a modal reply with negative seconds. Today the session passes them on as they are and says nothing, so a mistyped script gives a puzzling run. When the test is opened, the transcript should name each such value in the script, with the step's number and action, or the start replies, and say what becomes of it. Negative seconds should count as 0, and such a Jump should do nothing. Scripts without such values must run as before.

The session turns script values into calls without looking at them. In `Perform`, a Jump calls `m_engine.GoToPosition(step.Position - 1)` and a Wait calls `m_time.Advance(int64_t(step.Seconds) * 1000)`. The replies of a step go straight to `m_replies.BeginStep`, and so do the script's `StartReplies`. All these numbers are plain signed `int` fields, so nothing in their type keeps a zero position or a negative duration out.

Two examples show the effect. A Jump whose `Position` was forgotten keeps its default of 0, and the present code asks the engine for index -1. A Wait with `Seconds` of -5 asks the virtual clock to advance by -5000 milliseconds. `VirtualTime` is described as a clock in which time passes when `Advance` is called, so a negative amount has no sensible meaning there. It may move the clock back or it may be ignored, but the script's author learns nothing either way.

Replies have the same weakness one step further away. A `ScriptReply` carries the seconds a modal window stays open, and `ModalReplies` lets those seconds pass on the same virtual clock. A reply of -3 seconds therefore probably ends up as another negative advance, in the middle of an engine operation. How `ModalReplies` treats such a value still has to be checked, but handing it only non-negative seconds is right in both cases.

I want two things together: a defined effect for these values, and a line in the transcript that says so. Clamping alone would make the run well behaved but would hide the mistake even better than today. Notes alone would describe a run whose clock could still be asked to go backwards. With both, the note states exactly what the session then does.

The effect belongs where the values are used. The Jump case calls the engine only when `Position` is at least 1, so position 1 still goes to index 0 and position 3 to index 2, while 0 and -2 make no call. The Wait case takes the larger of `Seconds` and 0 before widening and multiplying, so 90 still gives 90000 milliseconds and -5 gives 0. I keep the call to `Advance` for 0, because a Wait of zero seconds makes that call today and I have no reason to change it.

For replies I use one small function, `UsableReplies`, which returns the list with negative seconds set to 0. It has to be applied in three places: the replies that `Open` puts together around the resume question, the `StartReplies` handed over in `Start`, and the replies of each step in `Perform`. It keeps every entry and its button. That matters because modal windows take replies in turn. If I dropped a faulty reply, the next window would get the button meant for a later one, and one wrong number would change the answers of the whole step.

The notes are written at the top of `Open`, before the program's start line is logged and before the test is loaded. The script is complete at that moment, so `ScriptFaults` can go through all of it at once. The alternative is to write a note inside `Perform` when the faulty step comes up. `Perform` receives only a single `ScriptStep`, though, and does not know its number, and a long script with several Jumps needs that number. Checking in advance also names a faulty step that the run never reaches because it ends earlier.

This leaves a deliberate difference for code that calls `Perform` directly with a step of its own. Tests do this, for example with Jump and Wait steps. Such a step gets the same defined effect, but no note, because it is not part of the script that `Open` looks through. The comment above `ScriptFaults` says that it covers the script's own start replies and steps.

Each note names the place in the script's own terms. A Jump to 0 as the third step reads "step 3 (Jump): there is no position 0, so nothing is chosen". A Wait of -5 as the second step reads "step 2 (Wait): -5 seconds count as 0". If the first reply of a fourth step that answers a task is -3 seconds, the line reads "step 4 (Answer), reply 1: -3 seconds count as 0", and a start reply uses "start" in place of the step. Steps and replies count from 1, as `Position` does.

In `Open` the list given to `BeginStep` begins with the answer to the resume question, followed by the `StartReplies`. The notes are made from `m_script.StartReplies` itself, so reply 1 is the first reply that the author wrote and not the one that the session inserts. The inserted reply has 0 seconds and can never be faulty. `Start` uses the same `StartReplies` again, and since the notes are written only in `Open`, a faulty start reply is not reported a second time there.

I considered refusing a faulty script altogether by throwing before the run starts. The session has no such failure path in these functions, `Open` returns nothing, and the callers that run a whole script would suddenly have to handle an exception. A transcript note is the way the session already tells the reader about its own doings, as it does in `Open` when a run is taken up again, so I use `Note` for this too.

I do not report a Jump beyond the last position. That limit depends on the test and the run, not on the script alone, and a step of that sort is already used on purpose to show that the engine stays where it is. A Wait of 0 seconds, a reply of 0 seconds and an untouched default reply are all meaningful, so they produce no note either.

Tests should pin down both halves. A script with a Jump to 0, a Wait of -5 and a reply of -3 should give three notes in script order right after `Open`, and `Time().ElapsedMilliseconds()` should not fall when the Wait is performed. A reply with negative seconds and a `Yes` button should still answer `Yes`, and the reply after it should still reach the second window. Finally, a script with only usable values should get no new note, because `ScriptFaults` then returns an empty list and the values passed on equal those of today.

@@ -3,7 +3,75 @@
 
 #include "text/Guid.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tevrix {
+
+namespace {
+
+// The action as the script names it, for the notes about the script.
+const char* ActionName(ScriptAction action) {
+    switch (action) {
+    case ScriptAction::Answer: return "Answer";
+    case ScriptAction::Enter: return "Enter";
+    case ScriptAction::Check: return "Check";
+    case ScriptAction::IDoNotKnow: return "IDoNotKnow";
+    case ScriptAction::Skip: return "Skip";
+    case ScriptAction::Jump: return "Jump";
+    case ScriptAction::Prompt: return "Prompt";
+    case ScriptAction::Instruction: return "Instruction";
+    case ScriptAction::Wait: return "Wait";
+    case ScriptAction::Stop: return "Stop";
+    case ScriptAction::Close: return "Close";
+    case ScriptAction::Kill: return "Kill";
+    }
+    return "unknown";
+}
+
+// The replies as the modal windows get them: a negative Seconds counts as 0. Every reply stays in
+// its place with its button, so that each later window still gets the reply meant for it.
+std::vector<ScriptReply> UsableReplies(std::vector<ScriptReply> replies) {
+    for (ScriptReply& reply : replies)
+        reply.Seconds = std::max(reply.Seconds, 0);
+    return replies;
+}
+
+std::string NegativeSecondsFault(const std::string& where, int seconds) {
+    return where + ": " + std::to_string(seconds) + " seconds count as 0";
+}
+
+void AddReplyFaults(const std::string& where, const std::vector<ScriptReply>& replies,
+                    std::vector<std::string>& faults) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].Seconds < 0)
+            faults.push_back(NegativeSecondsFault(where + ", reply " + std::to_string(i + 1),
+                                                  replies[i].Seconds));
+    }
+}
+
+// The values in the script's start replies and steps that no pupil could act on, in script order,
+// each with what the session makes of it. Steps and replies are counted from 1.
+std::vector<std::string> ScriptFaults(const RunScript& script) {
+    std::vector<std::string> faults;
+    AddReplyFaults("start", script.StartReplies, faults);
+    for (size_t i = 0; i < script.Steps.size(); ++i) {
+        const ScriptStep& step = script.Steps[i];
+        const std::string where =
+            "step " + std::to_string(i + 1) + " (" + ActionName(step.Action) + ")";
+        if (step.Action == ScriptAction::Jump && step.Position < 1)
+            faults.push_back(where + ": there is no position " + std::to_string(step.Position) +
+                             ", so nothing is chosen");
+        if (step.Action == ScriptAction::Wait && step.Seconds < 0)
+            faults.push_back(NegativeSecondsFault(where, step.Seconds));
+        AddReplyFaults(where, step.Replies, faults);
+    }
+    return faults;
+}
+
+} // namespace
 
 std::unique_ptr<RandomSource> ScriptedSession::MakeRandom(const RunScript& script) {
     // A seed makes the random orders repeatable; without one the clock is used. The engine uses
@@ -47,6 +115,9 @@
 }
 
 void ScriptedSession::Open(std::unique_ptr<TTest> test, TTaskList tasks) {
+    // Mistakes in the script come first, also those in steps that the run may never reach.
+    for (const std::string& fault : ScriptFaults(m_script))
+        Note(fault);
     // The program's own start line, written where the window writes it.
     m_engine.LogProgramStart();
     m_engine.BeginLoadingTest();
@@ -55,14 +126,14 @@
     // by the script's StartReplies.
     std::vector<ScriptReply> replies{{m_script.Resume ? MessageReply::Yes : MessageReply::No, 0}};
     replies.insert(replies.end(), m_script.StartReplies.begin(), m_script.StartReplies.end());
-    m_replies.BeginStep(replies, false);
+    m_replies.BeginStep(UsableReplies(std::move(replies)), false);
     m_resumed = m_engine.OfferToResume();
     if (m_resumed)
         Note("the run was taken up again");
 }
 
 bool ScriptedSession::Start() {
-    m_replies.BeginStep(m_script.StartReplies, false);
+    m_replies.BeginStep(UsableReplies(m_script.StartReplies), false);
     m_engine.BeginTest();
     // This is true only when the engine reached TestRunning; a cancelled password or
     // identification leaves it in another state.
@@ -75,7 +146,7 @@
     const bool ownQuestion = step.Action == ScriptAction::Stop ||
                              step.Action == ScriptAction::Close ||
                              step.Action == ScriptAction::Prompt;
-    m_replies.BeginStep(step.Replies, ownQuestion);
+    m_replies.BeginStep(UsableReplies(step.Replies), ownQuestion);
     switch (step.Action) {
     case ScriptAction::Answer:
         m_area.Enter(step.Answer);
@@ -85,13 +156,20 @@
     case ScriptAction::Check: m_engine.CheckTask(); break;
     case ScriptAction::IDoNotKnow: m_engine.DoNotKnow(); break;
     case ScriptAction::Skip: m_engine.SkipTask(); break;
-    // The script counts from 1 and the engine from 0, so Position 3 goes to index 2.
-    case ScriptAction::Jump: m_engine.GoToPosition(step.Position - 1); break;
+    // The script counts from 1 and the engine from 0, so Position 3 goes to index 2. A Position
+    // below 1 names no task, so the engine is not asked.
+    case ScriptAction::Jump:
+        if (step.Position >= 1)
+            m_engine.GoToPosition(step.Position - 1);
+        break;
     case ScriptAction::Prompt: m_engine.ViewPrompt(); break;
     case ScriptAction::Instruction: m_engine.ViewInstruction(); break;
     // The value is widened to 64 bits before multiplying, so a large Seconds cannot overflow. For
-    // example, 90 seconds becomes 90000 ms.
-    case ScriptAction::Wait: m_time.Advance(int64_t(step.Seconds) * 1000); break;
+    // example, 90 seconds becomes 90000 ms. A negative Seconds counts as 0, since the clock of a
+    // run only goes forward.
+    case ScriptAction::Wait:
+        m_time.Advance(int64_t(std::max(step.Seconds, 0)) * 1000);
+        break;
     case ScriptAction::Stop: m_engine.EndTest(); break;
     case ScriptAction::Close: CloseProgram(); break;
     case ScriptAction::Kill:
